The Translations benchmark judges later sessions by a single opening, so one lucky run can hide a slow one. Let whoever runs it give a number of later openings on the command line and get the worst figures among them. Without a number, it should measure as today.

The benchmark opens the tab once with nothing kept and then calls `openTab(folder, true)` once more to stand for every later session. The figures in `later` therefore rest on one sample. If a later opening takes 180 ms on one occasion and 260 ms on the next, the present code reports whichever one it happens to get, and against the 250 ms goal stated for the opening those two runs give opposite verdicts.

I keep the first opening as it is, because it can only happen once per cache, and repeat only the later one. For each of `open`, `pause` and `scroll` I keep the maximum. A median would hide the slow run that this is meant to expose, and the benchmark already looks for the longest pause and the slowest scroll frame. With the argument 2 and openings of 180 ms and 260 ms, `later->open` becomes 260. The three maxima may come from different openings, which is acceptable because each figure is judged separately. The rows, columns and texts stay those of the first later opening, since every opening reads the same folder.

The number is a single positional argument, read after `QApplication` has taken its own options out of the list. I check it before `largestMuseum` runs, because making that folder can take a minute or two and a typing mistake should not cost that. With `0` or `abc`, the program prints a message and returns 2. Until now such an argument has had no effect here, so it still has to be checked that the script that starts the benchmarks passes none. If a repeated opening fails, the program returns 1, as it does when the single later opening fails.

Without an argument the count is 1, the loop body never runs and no extra line is printed. With a larger count, one line states how many openings were made, so that saved output can be told apart. A check by hand should cover no argument, `3`, and a refused value such as `0`.

@@ -8,7 +8,10 @@
 // filled with the same texts, in a window of the same size: its time to a painted frame and its
 // slowest scroll frame.
 //
-//   bench_translations
+//   bench_translations [LATER]
+//
+// LATER: how many times the later opening is made, instead of once; the worst of each of its
+// figures counts.
 
 #include "appfixture.h"
 #include "benchproject.h"
@@ -150,13 +153,30 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int laterOpenings = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || laterOpenings < 1) {
+        std::fprintf(stderr, "bench_translations: LATER must be a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString folder = bench::BenchProject::largestMuseum(scratch.path());
     if (folder.isEmpty())
         return 2;
 
     const std::optional<Opening> first = openTab(folder, false);
-    const std::optional<Opening> later = first ? openTab(folder, true) : std::nullopt;
+    std::optional<Opening> later = first ? openTab(folder, true) : std::nullopt;
+    for (int made = 1; later && made < laterOpenings; ++made) {
+        const std::optional<Opening> again = openTab(folder, true);
+        if (!again)
+            return 1;
+        later->open = std::max(later->open, again->open);
+        later->pause = std::max(later->pause, again->pause);
+        later->scroll = std::max(later->scroll, again->scroll);
+    }
+    if (laterOpenings > 1)
+        std::printf("the worst figures of %d later openings\n", laterOpenings);
     if (!later)
         return 1;
     const double open = later->open;
